The frame list shows Interval as a bare number with no unit and Trans Color as a decimal number that few people can read as a color. A value that is not a number silently falls back to a default. Please add tool tips. Each column header should say what its column holds. An Interval cell should give the time in seconds, a Trans cell should say which color is transparent, if any, and a Trans Color cell should give red, green and blue. Where a fallback is used, the tip should tell the value taken. Screen readers should get the same texts.

The list shows each frame's values as the text that the project holds. For the file name that is enough, but the interval and the transparent colour are stored in a form made for the program. An interval of 50 means half a second, and nothing in the caption "Interval" says so. A Trans Color of 16711680 is pure blue, and the only help is a swatch six pixels wide.

The tool tip branch of `data()` is where this help would naturally come from, and today it has nothing to say about these columns. After the missing and unreadable picture warnings, it returns an empty value unless the role is `Qt::ToolTipRole` and the column is Full Path. `headerData()` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a short caption such as "Trans" has no explanation either.

There is a second, less obvious gap. `frameValuesAt` reads an interval that is not a 16-bit number as `kDefaultFrameInterval`, which is 100, and `colour()` falls back to `kWhite` when the colour column is not a number. The cell keeps showing the odd text, so a hand-edited project can use a value that appears nowhere on screen. A tip that gives the value actually read closes that gap as well.

I want the explanations for the headers to live in `kColumns`, beside the captions. `ColumnLook` already holds everything about how a column presents itself, in `FrameColumn` order, so a further string per entry cannot drift away from its caption. It can use `QT_TRANSLATE_NOOP` with the same context, and `headerData()` can pass it to `tr` just as `columnCaption` does. The section has already been checked with `validColumn` at the top of `headerData()`, so indexing the table there is safe.

The cell texts depend on the row, so they cannot sit in the table. I put them in free functions in the anonymous namespace, one for each of the three columns, with a small switch that picks among them. The class declaration stays untouched, which matters because the header is shared with the rest of the program. `data()` only asks for the text and falls through to its present behaviour when the text is empty.

The values should come from `frameValuesAt` and not from a fresh parse in this file. A second parser could disagree with the core about spaces or signs, and the tip would then explain a value that the program does not use. This does leave one question for the interval: the returned 100 does not say whether the text was "100" or unreadable. I answer it by comparing the trimmed text with the number written back out. When they differ, the tip says what the interval is read as, which is true for unreadable text and also harmless for a spelling such as "050".

For the colour no such comparison is needed, because `transColor` is an optional and is empty exactly when the column is not a number. The tip can then say plainly that the column holds no number and name the colour that is taken. It gets that colour from `colour()`, the same call that feeds the swatch, so the tip and the swatch always agree.

The conversion from the stored number to a `QColor` currently sits inside `colourSwatch`, in its `fill` call. The order of the bytes is easy to get wrong, with red in the lowest one, so I do not want to write it twice. I move it into a small function that both the swatch and the texts use. The swatch's pixels do not change, since the same three shifts and masks are applied.

Take a row with interval "50", Trans "YES" and Trans Color "255". At present all three cells return an invalid value for `Qt::ToolTipRole`. With the new lines, the Interval cell says that the frame is shown for 0.50 seconds, in a locale that writes a decimal point. The Trans Color cell says that the color is red 255, green 0, blue 0 (#FF0000), and the Trans cell names that same color as transparent.

Now take a row with interval "abc" and a colour column that reads "blue". Both tips are empty today, although the program works with 100 and with white. With the new lines the first tip says that the interval is read as 100 and that the frame is shown for 1.00 seconds. The second says that the column holds no number and that the color is taken as red 255, green 255, blue 255 (#FFFFFF).

An interval is a signed 16-bit number, so zero and negative values can reach this code. "Shown for -0.05 seconds" would be nonsense, and what a viewer does with zero is not for this list to promise. For anything below 1, I return no text, and the cell has no tip, as now. The seconds go through `QLocale`, so a reader whose language writes a decimal comma gets one; that needs one more include.

The same branch serves `Qt::AccessibleDescriptionRole`, and I give the new texts for that role too. The swatch is purely visual, and a screen reader that reads out "16711680" helps no more than the cell does. The headers answer both roles for the same reason. The comment saying that the accessible description is otherwise empty has to be corrected, because it is no longer true for these three columns. The description at the top of the file should mention the tool tips as well.

The warnings keep their precedence. They belong to the File Name column and column 0, come first in the branch, and never meet the three columns that gain a text. The existing test that reads the accessible description of a File Name cell and looks for "missing" therefore gets the same answer. The new strings are marked for translation, but they will probably appear in English until the translation files carry them.

Tests should pin down the texts for one ordinary row, then for the two fallbacks, and then check that an interval of 0 still gives no tip. A colour such as 16711680 is worth a case of its own, because it would come out as red if the bytes were taken in the wrong order. The expected seconds should be built with `QLocale` so that the test does not depend on the machine's language. One more check should ask each header section for a non-empty tool tip and confirm that its displayed caption is unchanged.

@@ -3,7 +3,8 @@
  * rows, while FrameList and the view's helpers use 1-based rows. An observer set in the
  * constructor turns FrameList's change reports into the model's insert, remove and change signals,
  * and keeps `missing_` in step: one flag per row for a picture file that is not found. Thumbnails
- * and read failures come from a FrameThumbnails object. Dragged rows carry their process and
+ * and read failures come from a FrameThumbnails object. Tool tips explain what each column holds
+ * and give the interval and colour values in readable form. Dragged rows carry their process and
  * model, row drops move rows in FrameList itself, and file drops are passed on through
  * filesDropped. The view adds 1-based selection, column fitting after changes, and rowClicked for
  * clicks and key moves.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -37,10 +39,11 @@
 
 namespace {
 
-// How one column of the list looks: its header caption, its width in twips and the alignment of
-// its cells.
+// How one column of the list looks: its header caption, the header's tool tip, its width in twips
+// and the alignment of its cells.
 struct ColumnLook {
     const char* caption;
+    const char* hint;
     int widthTwips;
     Qt::Alignment alignment;
 };
@@ -48,12 +51,24 @@
 // The table is indexed by column number, which data() casts to FrameColumn, so the entries follow
 // the FrameColumn order.
 constexpr std::array<ColumnLook, kFrameColumnCount> kColumns{{
-    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "NO"), 700, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Interval"), 700, Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Trans"), 700, Qt::AlignHCenter},
-    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Trans Color"), 999, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "File Name"), 1440, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Full Path"), 3440, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "NO"),
+     QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "The frame's number, with its check box"),
+     700, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Interval"),
+     QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "How long the frame is shown, in hundredths of a second"),
+     700, Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Trans"),
+     QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Whether one color of the frame is transparent: YES or NO"),
+     700, Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Trans Color"),
+     QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "The frame's transparent color, as a decimal number"),
+     999, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "File Name"),
+     QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "The name of the picture file"),
+     1440, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "Full Path"),
+     QT_TRANSLATE_NOOP("pictoreel::FrameListModel", "The folder that holds the picture file"),
+     3440, Qt::AlignLeft},
 }};
 
 bool validColumn(int column) { return column >= 0 && column < kFrameColumnCount; }
@@ -63,6 +78,13 @@
 
 // Where each row shows a swatch of its transparent colour, beside the colour's number.
 constexpr int kTransColorColumn = static_cast<int>(FrameColumn::TransColor);
+
+// The lowest byte is red, the next is green and the third is blue: 0x0000FF gives pure red and
+// 0xFF0000 gives pure blue.
+QColor colourOf(std::int32_t colorRef)
+{
+    return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
 
 // A narrow bar of the colour in a dark frame, made once per colour: narrow, so that the column's
 // number keeps the room it always had.
@@ -76,9 +98,7 @@
         return swatch;
     constexpr int kWidth = 6, kHeight = 12;
     swatch = QPixmap(kWidth, kHeight);
-    // The lowest byte is red, the next is green and the third is blue: 0x0000FF gives pure red and
-    // 0xFF0000 gives pure blue.
-    swatch.fill(QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF));
+    swatch.fill(colourOf(colorRef));
     QPainter painter(&swatch);
     painter.setPen(QColor(0x60, 0x60, 0x60));
     // The outline is drawn at width - 1 and height - 1, so it falls inside the pixmap.
@@ -86,6 +106,64 @@
     painter.end();
     QPixmapCache::insert(key, swatch);
     return swatch;
+}
+
+// The colour as its three parts and in the usual hexadecimal form: 255 gives
+// "red 255, green 0, blue 0 (#FF0000)".
+QString colourText(std::int32_t colorRef)
+{
+    const QColor colour = colourOf(colorRef);
+    return FrameListModel::tr("red %1, green %2, blue %3 (%4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()),
+             colour.name().toUpper());
+}
+
+// The interval in seconds. A text that differs from the number read from it, such as one that is
+// no number at all, is explained with that number.
+QString intervalHint(const FrameList& frames, int row)
+{
+    const int interval = frameValuesAt(frames, row).interval;
+    // Zero and negative intervals name no length of time.
+    if (interval < 1)
+        return {};
+    const QString number = QString::number(interval);
+    const QString seconds = QLocale().toString(interval / 100.0, 'f', 2);
+    if (frames.row(row).interval.trimmed() == number)
+        return FrameListModel::tr("The frame is shown for %1 seconds.").arg(seconds);
+    return FrameListModel::tr("The interval is read as %1: the frame is shown for %2 seconds.").arg(number, seconds);
+}
+
+QString transHint(const FrameList& frames, int row)
+{
+    const FrameValues values = frameValuesAt(frames, row);
+    return values.transparent
+               ? FrameListModel::tr("This color is transparent: %1.").arg(colourText(values.colour()))
+               : FrameListModel::tr("No color is transparent.");
+}
+
+QString transColorHint(const FrameList& frames, int row)
+{
+    const FrameValues values = frameValuesAt(frames, row);
+    const QString colour = colourText(values.colour());
+    return values.transColor.has_value()
+               ? FrameListModel::tr("The color is %1.").arg(colour)
+               : FrameListModel::tr("The column holds no number: the color is taken as %1.").arg(colour);
+}
+
+// What the value in a cell stands for, as the program reads it; empty for the columns whose text
+// speaks for itself.
+QString valueHint(const FrameList& frames, int row, FrameColumn column)
+{
+    switch (column) {
+    case FrameColumn::Interval:
+        return intervalHint(frames, row);
+    case FrameColumn::Trans:
+        return transHint(frames, row);
+    case FrameColumn::TransColor:
+        return transColorHint(frames, row);
+    default:
+        return {};
+    }
 }
 
 // Rows dragged within the list: "<process>:<model>" on the first line, so that rows dragged from
@@ -261,8 +339,12 @@
             const QString picture = GetFramePicturePath(frames_, index.row() + 1);
             return tr("The picture cannot be read: %1\n%2").arg(picture, *thumbnails_->readFailure(picture));
         }
-        // Apart from the warnings, only the Full Path column has a tooltip, and the accessible
-        // description is empty.
+        // The interval and the two transparency columns say what their values stand for, in the
+        // tooltip and to a screen reader alike.
+        if (const QString hint = valueHint(frames_, index.row() + 1, static_cast<FrameColumn>(index.column())); !hint.isEmpty())
+            return hint;
+        // Apart from these and the warnings, only the Full Path column has a tooltip, and the
+        // accessible description is empty.
         if (role != Qt::ToolTipRole || index.column() != static_cast<int>(FrameColumn::FullPath))
             return {};
         return entry.column(FrameColumn::FullPath);
@@ -313,6 +395,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnCaption(section);
+    // The hints are marked for translation in the same context as the captions.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return tr(kColumns[section].hint);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     return {};
